While the folded copy of a language's texts is being made, nothing says how far the work has come, so a window waiting for the diacritic-blind search can only show that it is busy. Making the folded copy should report its progress through the existing buildProgress signal, at regular steps and at the end, delivered on the object's own thread. The folded texts themselves must not change.

buildFolded hands the kept suttas and m_stop to foldAll and gets the complete vector back. Between those two moments nothing leaves the build thread, so a listener learns nothing until the whole fold is done. The class already declares buildProgress with a language, a done count and a total, and that is all a fold needs to report. The search window asks for the folded copy on demand, so a reader may well be waiting on it.

foldAll is the only place that knows how many suttas are finished, but it is a free function with no object to emit from. I therefore give it a progress callback and let buildFolded decide what to do with the numbers. Passing the TSuttaTexts pointer into foldAll would also work, but it would tie a plain text routine to the object and its signals. The callback in buildFolded posts a queued call to the object, because the fold runs on a build thread and listeners should receive the signal on the object's own thread. A new signal for the fold would need a wider interface for the same three numbers.

A report after every sutta would flood the event queue, so foldAll calls back only when done is a multiple of 64 or equals the total. With 1000 suttas, the present code reports nothing during the fold. The new code reports 64, 128 and so on up to 960, then 1000, which makes 16 reports. With 40 suttas there is a single report, 40 of 40. With 1024 suttas the last multiple and the total coincide, and the combined condition still gives one report for that sutta. An empty vector gives none, because there is no sutta to finish.

The count is taken from the index k, not from the amount of text, so a sutta with an empty text advances it like any other and a fold that runs to its end always reaches the total. A stopped fold may end short of it, which is harmless because the object is probably being destroyed by then. The progress calls are posted before buildFolded posts its finished result to the same object, so the last report arrives ahead of the installation of the fold. The report comes after the fold and map of a sutta are complete, so their contents are unaffected.

One thing a listener will notice is that, when texts and fold are requested together, the count starts again for the fold. The signal does not name the phase, but state(lang) is already Ready while the fold runs, so a listener can tell the two apart. Whether the search window words its message suitably for the second run still has to be checked. A test should record buildProgress during a fold of an already read language and check that done rises, that the last report has done equal to total, and that it precedes buildFinished.

@@ -30,7 +30,10 @@
 
 // The fold of every sutta's text with the map back to the text. Characters
 // outside ASCII are folded once each through the shared fold and remembered.
-std::vector<TSuttaTexts::Folded> foldAll(const std::vector<TSuttaTexts::Sutta> &suttas, const std::atomic<bool> &stop)
+// progress is called on the calling thread after every 64th sutta and after
+// the last one.
+std::vector<TSuttaTexts::Folded> foldAll(const std::vector<TSuttaTexts::Sutta> &suttas, const std::atomic<bool> &stop,
+                                         const std::function<void(int done, int total)> &progress)
 {
     // One entry per sutta in the same order, so index k of the fold matches index k of the texts;
     // once stop is set the remaining entries stay empty.
@@ -91,6 +94,12 @@
         // otherwise count.
         f.text.squeeze();
         f.map.shrink_to_fit();
+        // Suttas with an empty text count as well, so a fold that is not stopped always ends with
+        // done equal to total.
+        const int done = int(k + 1);
+        const int total = int(suttas.size());
+        if (done % 64 == 0 || done == total)
+            progress(done, total);
     }
     return all;
 }
@@ -285,8 +294,15 @@
 // Runs on a build thread; the kept texts it reads never change once installed.
 void TSuttaTexts::buildFolded(int lang, std::shared_ptr<const std::vector<Sutta>> suttas)
 {
+    // Queued so the signal is emitted on the object's thread, and before installFolded, which is
+    // queued later. When the texts were read just before, the count starts again here; state(lang)
+    // is already Ready then, which tells a listener that it is the fold's progress.
+    const auto progress = [this, lang](int done, int total) {
+        QMetaObject::invokeMethod(this, [this, lang, done, total] { emit buildProgress(lang, done, total); },
+                                  Qt::QueuedConnection);
+    };
     // foldAll keeps the sutta order, so the folded vector lines up index by index with suttas.
-    auto folded = std::make_shared<std::vector<Folded>>(foldAll(*suttas, m_stop));
+    auto folded = std::make_shared<std::vector<Folded>>(foldAll(*suttas, m_stop, progress));
     Counts counts{};
     for (const Folded &f : *folded)
         SuttaSearch::CountBytes(f.text, counts.data());
